The Wait Input and If Input tests say a good deal about what OK writes into a line, but little about what the window shows when it is opened again on that line. The windows are kept between uses, so a stored condition that loads wrongly, or an abandoned choice that lingers, could pass unnoticed. Extend the tests so that a stored condition is checked on reopening, for one input and for several, including the X inputs and their high or low levels. Also pin down that If Input choices dropped with Cancel do not come back.

The tests I am looking at mostly end on the record. The new-line test for Wait Input presses Enter, sees the window hide, and finishes with `InstType` and `IOcond`. The several-inputs test finishes with `CareMask`, `LevelMask`, `XCareMask` and `AndInputs`. The If Input test finishes with `IOcond`, `GotoLine` and the kept `CareMask`. None of these three goes on to open the window again on the line it has just stored.

That matters because of how these dialogs work. A dialog is created on first use and kept, and showing it is what loads the current line into its controls. Storing and loading are therefore two separate conversions between controls and record, and a user relies on both. If loading swaps high and low for some row, the record is correct straight after OK, but the next person who opens the line sees the wrong condition and may well press OK on it.

There is also a plain hole on the storing side. The several-inputs test compares `XCareMask` with `0b10` but says nothing about `XLevelMask`. The care bit only says that X1 takes part; the level bit says whether it must be high or low. As the checks stand, a line that waits for X1 low instead of high satisfies all of them.

Here is that case with values. The test chooses row 1 high, row 3 low and row 10, which is X1, high. The masks should be care `0b101`, level `0b1`, X care `0b10` and X level `0b10`. Suppose the X level were lost and stored as 0. Today's checks still pass, because the other three masks and `AndInputs` are right. With the new check on `XLevelMask`, the comparison of 0 with `0b10` fails. The reopened grid fails as well, because row 10 then reads low where high is expected.

To compare what the window shows, I want the whole grid in one value rather than a handful of `Row(...)->isChecked()` calls. Checking just the rows that were chosen would miss a row that comes up high or low when it should be "Don't care". So `GridShown` reads the checked element of each of the sixteen rows into an `inputs::Grid`, and leaves -1 where a row has nothing checked. A missing selection then shows up as a difference and cannot pass for one of the three real choices.

The expected side gets a matching helper, `GridWith`, which takes the few rows that are set and makes all the others "Don't care". I could build the expected grid by calling `inputs::GridOf` on the record, since it is declared for exactly that conversion. I decide against it: the dialog probably uses the same function to load, so a mistake there would appear on both sides and cancel out. Literal rows keep the expectation independent.

For the existing tests, the simplest approach is to carry on where they stop. The new-line test opens the line again and expects one input, input 1, the same condition and no jogging. It also gains the missing check that `IOnum` is 0. The If Input test opens its line again and expects input 6, `High`, the branch line "199" and the single-input height of 4000 twips. The branch line is worth having because the record holds 198 while the box counts from 1, so the conversion has to work in both directions.

The test where the jog box and the inputs hold each other ends while the window is still open, with the jog box free again after input 3 is chosen. I let it press OK from there. The line should hold `IOnum` 2 on axis 0, and the reopened window should show the first drive, input 3, and a jog box that is clear and enabled. This is a useful place for a reopening check, because the window has passed through another drive and other choices before it settles.

The hub test already sees that `OptIn131` is visible on model 30, but it never chooses it. The single X choices are numbered from 128, so they are the ones a careless range check would turn into input 1. Choosing it, pressing OK and opening line 1 again covers both the stored 131 and the way back to the radio button.

A few hand-picked rows cannot show that each row has its own bit, so I want one new test that sets all sixteen on both windows, on the JX drive. Row `row` gets element `row % 3`, which makes row 1 low, row 2 "Don't care", row 3 high, and so on. Among rows 1 to 8, rows 1, 3, 4, 6 and 7 take part, which gives care `0b01101101`; of those, rows 3 and 6 are high, which gives level `0b00100100`. Rows 9 to 16 give X care `0b11011011` and X level `0b01001001`. The four values all differ, so swapping any two masks is caught, and the pattern is not symmetric, so reversed bits are caught too.

In that test each window starts from cleared masks and from the opposite AND/OR setting. Clearing the masks matters because the same line serves both windows in turn, and leftovers from the first would make the second pass too easily. Starting from the opposite setting means the click on `OptOR` or `OptAND` has to do something. I write the masks out as literals instead of computing them in the loop, since a computed expectation would repeat the packing logic it is meant to check. The summary text is compared with itself before OK and after reopening, which needs no assumption about its wording for so many rows.

The last case is Cancel. Because the window is kept, its controls still hold the abandoned choices while it is hidden, and it is the load at the next showing that has to overwrite them. I start from a several-input If Input line with input 1 high and input 3 low, change two rows and the branch line, and cancel. The record must equal what it was, and the reopened window must show the original rows, "AND", line "42" and the matching summary. I take the comparison copy of the record after opening, because loading is allowed to normalise a record and that is not what this case is about.

One thing to watch in all of this is that `Open` only loads when the window actually goes from hidden to shown. Each reopening therefore has to follow an OK that is accepted or a Cancel. Where the point of the step is storing through a fresh OK, I check `isVisible()` first, so that a refused OK is reported as such and not as a puzzling mismatch in the controls.

I leave out storing and reloading an active jog. That would depend on which speeds the Wait Input check accepts and how it rounds them, which is a separate matter from the input condition. The existing checks all stay as they are, and no program code needs to change: the new expectations follow from what the windows already promise about loading, storing and cancelling.

@@ -11,6 +11,28 @@
 
 QRadioButton* Row(InstDialog* d, int row, int element) {
   return d->findChild<QRadioButton*>(QStringLiteral("OptSum%1_%2").arg(row).arg(element));
+}
+
+// The element checked in each grid row, as the window has it; -1 for a row
+// with none.
+inputs::Grid GridShown(InstDialog* d) {
+  inputs::Grid grid;
+  grid.fill(-1);
+  for (int row = 1; row <= inputs::kGridRows; ++row) {
+    for (int element : {inputs::kHi, inputs::kLo, inputs::kDontCare}) {
+      const QRadioButton* option = Row(d, row, element);
+      if (option && option->isChecked()) grid[row - 1] = element;
+    }
+  }
+  return grid;
+}
+
+// The grid with the given rows (1..16) set and the others "Don't care".
+inputs::Grid GridWith(std::initializer_list<std::pair<int, inputs::RowChoice>> rows) {
+  inputs::Grid grid;
+  grid.fill(inputs::kDontCare);
+  for (const auto& [row, choice] : rows) grid[row - 1] = choice;
+  return grid;
 }
 
 TEST_F(InputDialogs, WaitInputOnANewLine) {
@@ -32,6 +54,13 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Line(0).InstType, kWaitInput);
   EXPECT_EQ(Line(0).IOcond, 1);
+  EXPECT_EQ(Line(0).IOnum, 0);
+  // Opened again, the stored line shows the same choices.
+  d = Open("WaitInput", 0);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptSingle")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptIn0")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptState1")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(d, "cw")->isChecked());
 }
 
 TEST_F(InputDialogs, WaitInputJogBoxAndInputsHoldEachOther) {
@@ -57,6 +86,16 @@
   EXPECT_FALSE(cw->isEnabled());
   Child<QRadioButton>(d, "OptIn2")->click();
   EXPECT_TRUE(cw->isEnabled());
+  // The line stored from here: input 3 of the first drive, no jogging.
+  Ok(d);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Line(0).IOnum, 2);
+  EXPECT_EQ(Line(0).Axis, 0);
+  d = Open("WaitInput", 0);
+  EXPECT_EQ(Child<QComboBox>(d, "Drive")->currentIndex(), 0);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptIn2")->isChecked());
+  EXPECT_FALSE(cw->isChecked());
+  EXPECT_TRUE(cw->isEnabled());
 }
 
 TEST_F(InputDialogs, WaitInputSeveralInputsRefusedThenStored) {
@@ -90,7 +129,14 @@
   EXPECT_EQ(Line(0).CareMask, 0b101);
   EXPECT_EQ(Line(0).LevelMask, 0b1);
   EXPECT_EQ(Line(0).XCareMask, 0b10);
+  EXPECT_EQ(Line(0).XLevelMask, 0b10);
   EXPECT_EQ(Line(0).AndInputs, kFalse);
+  // Opened again, the grid has these three rows and no other.
+  d = Open("WaitInput", 0);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptSum")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptOR")->isChecked());
+  EXPECT_EQ(GridShown(d), GridWith({{1, inputs::kHi}, {3, inputs::kLo}, {10, inputs::kHi}}));
+  EXPECT_EQ(Child<QLabel>(d, "LogicDesc")->text(), "IN1 hi or IN3 lo");
 }
 
 TEST_F(InputDialogs, IfInputEnterNormalisesTheBoxAndOkStores) {
@@ -126,6 +172,13 @@
   EXPECT_EQ(Line(0).IOcond, 0);
   EXPECT_EQ(Line(0).GotoLine, 198);
   EXPECT_EQ(Line(0).CareMask, 0b101);  // kept
+  // Opened again, the line shows its one input and the branch line.
+  d = Open("IfInput", 0);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptSingle")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptIn5")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(d, "High")->isChecked());
+  EXPECT_EQ(box->text(), "199");
+  EXPECT_EQ(d->property("heightTwips").toInt(), 4000);
 }
 
 TEST_F(InputDialogs, IfInputSpinSteps) {
@@ -148,6 +201,14 @@
   d = Open("IfInput", 1);
   EXPECT_EQ(Child<QRadioButton>(d, "OptIn6")->text(), "7/cwlim");
   EXPECT_TRUE(Child<QRadioButton>(d, "OptIn131")->isVisible());
+  // An X input is stored by its own number and found again by it.
+  Child<QRadioButton>(d, "OptIn131")->click();
+  Ok(d);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Line(1).InstType, kIfInput);
+  EXPECT_EQ(Line(1).IOnum, 131);
+  d = Open("IfInput", 1);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptIn131")->isChecked());
 }
 
 // Switching between one input and several keeps the window's width; the
@@ -236,6 +297,78 @@
   ExpectFits(d, "hub");
 }
 
+// Several inputs on both windows: each of the sixteen rows has its own bit
+// in the masks, and the window opened again shows the rows as chosen.
+TEST_F(InputDialogs, SixteenRowsShowAgainAsStored) {
+  st.Axes.DriveModel[0] = 21;  // JX: sixteen rows
+  struct Case {
+    const char* window;
+    int16_t type;
+    const char* combine;
+    Flag andInputs;
+  };
+  const Case cases[] = {
+      {"WaitInput", kWaitInputMulti, "OptOR", kFalse},
+      {"IfInput", kIfInputMulti, "OptAND", kTrue},
+  };
+  for (const Case& c : cases) {
+    Line(0).InstType = c.type;
+    Line(0).CareMask = Line(0).LevelMask = 0;
+    Line(0).XCareMask = Line(0).XLevelMask = 0;
+    Line(0).AndInputs = ToFlag(!IsSet(c.andInputs));
+    InstDialog* d = Open(QString::fromLatin1(c.window), 0);
+    EXPECT_EQ(GridShown(d), GridWith({})) << c.window;
+    inputs::Grid chosen{};
+    for (int row = 1; row <= inputs::kGridRows; ++row) {
+      chosen[row - 1] = row % 3;  // Lo, Don't care, Hi, Lo, ...
+      Row(d, row, row % 3)->click();
+    }
+    Child<QRadioButton>(d, c.combine)->click();
+    const QString summary = Child<QLabel>(d, "LogicDesc")->text();
+    Ok(d);
+    EXPECT_FALSE(d->isVisible()) << c.window;
+    EXPECT_EQ(Line(0).InstType, c.type) << c.window;
+    EXPECT_EQ(Line(0).CareMask, 0b01101101) << c.window;
+    EXPECT_EQ(Line(0).LevelMask, 0b00100100) << c.window;
+    EXPECT_EQ(Line(0).XCareMask, 0b11011011) << c.window;
+    EXPECT_EQ(Line(0).XLevelMask, 0b01001001) << c.window;
+    EXPECT_EQ(Line(0).AndInputs, c.andInputs) << c.window;
+    d = Open(QString::fromLatin1(c.window), 0);
+    EXPECT_EQ(GridShown(d), chosen) << c.window;
+    EXPECT_TRUE(Child<QRadioButton>(d, c.combine)->isChecked()) << c.window;
+    EXPECT_EQ(Child<QLabel>(d, "LogicDesc")->text(), summary) << c.window;
+    d->hide();
+  }
+}
+
+// Cancel only hides: the line keeps its condition, and the window opened
+// again shows that condition, not the abandoned choices.
+TEST_F(InputDialogs, CancelledChoicesDoNotComeBack) {
+  st.Axes.DriveModel[0] = 1;
+  Line(0).InstType = kIfInputMulti;
+  Line(0).CareMask = 0b101;
+  Line(0).LevelMask = 0b1;
+  Line(0).XCareMask = Line(0).XLevelMask = 0;
+  Line(0).AndInputs = kTrue;
+  Line(0).GotoLine = 41;
+  const inputs::Grid stored = GridWith({{1, inputs::kHi}, {3, inputs::kLo}});
+  InstDialog* d = Open("IfInput", 0);
+  const ProgLine before = Line(0);
+  EXPECT_EQ(GridShown(d), stored);
+  Row(d, 1, inputs::kLo)->click();
+  Row(d, 8, inputs::kHi)->click();
+  Child<QLineEdit>(d, "linenum")->setText("77");
+  EXPECT_NE(GridShown(d), stored);
+  d->CancelClicked();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Line(0), before);
+  d = Open("IfInput", 0);
+  EXPECT_EQ(GridShown(d), stored);
+  EXPECT_TRUE(Child<QRadioButton>(d, "OptAND")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(d, "linenum")->text(), "42");
+  EXPECT_EQ(Child<QLabel>(d, "LogicDesc")->text(), "IN1 hi and IN3 lo");
+}
+
 // Unit names come from the program file and the user: a label shows them
 // as typed, never as markup, and an "&" stays an "&".
 TEST_F(InputDialogs, UnitNamesShowAsTyped) {
